The stills decoder refuses an uncompressed bitmap record with 8 bits per pixel and a colour table, although this is an ordinary bitmap layout and often used for greyscale pictures. `GetImage` answers with the decode error, so such a snapshot gives no picture at all. Please make these records decode into the same 24-bit bottom-up picture as other bitmap stills. Cover a short colour table, a full table announced by a zero `biClrUsed`, and top-down rows. A record too short for its table and rows, or claiming more than 256 colours, should still give the decode error.

`GetImage` in `StillsDecoder` first checks `biSize` and the picture's size, then sends a record with `kJpegCompression` to `decodeJpeg`. Whatever is left must be `BI_RGB` with a `biBitCount` of 24 or 32, otherwise the result is `kDecode`. An uncompressed 8-bit record therefore fails on its bit count alone, even when its header, colour table and rows are complete. Nothing in this branch reads a colour table, so simply allowing the value 8 in that condition is not enough: the table would be taken for the first rows.

An 8-bit record has three parts: the header of `biSize` bytes, a table of `RGBQUAD` entries, and rows of one index byte per pixel padded to 4 bytes. `biClrUsed` gives the number of entries, and 0 stands for the full 256. I need to find the table, skip it to reach the rows, and replace each index with its colour. `RGBQUAD` stores blue, green and red before its reserved byte, which is the byte order of a 24-bit bitmap pixel, so the first three bytes of an entry can be copied as they are.

I put this into a private method, `decodeIndexed`, next to `decodeJpeg`, and `GetImage` hands the record over once the size checks have passed. The alternative is to stretch the 24/32-bit path to cover 8 bits as well. That would probably mean a table offset in its room check and row start, plus a second way to produce a pixel, all for values that are meaningless at 24 and 32 bits. A separate method repeats the choice of source row for top-down records, but it leaves the direct-colour path alone. The dispatch tests both `BI_RGB` and the bit count, so a run-length compressed 8-bit record still reaches the existing refusal, and so do uncompressed records of 1, 4 or 16 bits.

Take a record of width 5 and height 2 with `biClrUsed` 2. Its table takes 8 bytes, and each index row takes 5 bytes padded to 8, so 24 bytes must follow the header. Today the bit count of 8 gives `kDecode`. With the new method, `(24 - 8) / 8` is 2, which is enough for the height, and the result is `S_OK` with a picture of 40 header bytes and two 16-byte rows. If the last byte of that record is missing, `(23 - 8) / 8` is 1 and the answer is still `kDecode`.

With `biClrUsed` 0 the same picture needs 1024 table bytes plus 16 row bytes, so 1040 bytes behind the header. A `biClrUsed` of 257 is refused because an index byte cannot name that entry, and the local table holds 256. The order of the checks matters: the table is compared with `room` before it is subtracted from it, so the unsigned subtraction cannot wrap.

A short table raises the question of an index beyond its end. With two entries, a pixel byte of 7 names no colour. I copy the entries into a zero-filled array of 256, so that pixel becomes black and the lookup stays inside the array for any byte value. Refusing the whole still for one stray index seems too harsh, and a check per pixel would gain little.

The picture's dimensions and the output capacity need no new check, because `fits` has already run in `GetImage` before the dispatch, using the absolute height. The new method takes the absolute height again and uses the sign of `biHeight` only to choose the source row. The class comment names 24 and 32 bits as the accepted bitmap depths, so it has to mention the new one.

A test should decode the 5 by 2 record with two distinct colours and compare pixels in both rows, once with height 2 and once with height -2. Further cases are an index beyond a short table, a zero `biClrUsed`, a record one byte too short, and a count of 257. It is also worth checking that no existing test uses a complete 8-bit record as its example of a refused still.

@@ -18,6 +18,7 @@
 #include "tavicore/stills_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr HRESULT kNotReady = ReploError(ZO_PLAYENG_ERR_NOT_READY);
 constexpr HRESULT kDecode = ReploError(ZO_PLAYENG_ERR_DECODE);
 constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMaxColours = 256;  // all that an 8-bit index can name
 
 // The header every output picture starts with; biSizeImage counts padded rows, e.g. width 5,
 // height 2: 15 bytes per row round up to 16, so 32.
@@ -49,7 +51,7 @@
            kHeader + TrgRowBytes(width) * std::size_t(height) <= capacity;
 }
 
-// Stills: a bitmap record (24 or 32 bits) or a JPEG record.
+// Stills: a bitmap record (24 or 32 bits, or 8 bits with a colour table) or a JPEG record.
 class StillsDecoder : public TrgDecoder {
 public:
     // A failed codec setup is only traced: bitmap records still decode, and decodeJpeg fails on
@@ -78,6 +80,7 @@
         if (record->biSize < kHeader || record->biSize > m_record.size() || !fits(width, height, capacity)) {
             return kDecode;
         }
+        if (record->biCompression == BI_RGB && record->biBitCount == 8) return decodeIndexed(out, room);
         if (record->biCompression == kJpegCompression) return decodeJpeg(out, room);
         if (record->biCompression != BI_RGB || (record->biBitCount != 24 && record->biBitCount != 32)) return kDecode;
         // Source row length padded to 4 bytes; width 5 gives 20 bytes at 32 bits and 16 at 24
@@ -141,6 +144,37 @@
         return S_OK;
     }
 
+    // An uncompressed bitmap of one byte per pixel, each an index into the colour table that lies
+    // between the record's header and its rows. GetImage has checked biSize and the picture's size.
+    HRESULT decodeIndexed(BYTE* out, std::size_t room) {
+        const auto* record = reinterpret_cast<const BITMAPINFOHEADER*>(m_record.data());
+        const LONG width = record->biWidth, height = std::abs(record->biHeight);
+        // A count of 0 stands for the full table.
+        const std::size_t colours = record->biClrUsed == 0 ? kMaxColours : std::size_t(record->biClrUsed);
+        const std::size_t tableBytes = colours * sizeof(RGBQUAD);
+        // Index rows are padded to 4 bytes too; width 5 gives 8.
+        const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
+        // The table is compared with the room first, so the subtraction cannot wrap.
+        if (colours > kMaxColours || tableBytes > room || (room - tableBytes) / stride < std::size_t(height)) {
+            return kDecode;
+        }
+        // Entries that a short table leaves out stay black, so any index finds a colour.
+        std::array<RGBQUAD, kMaxColours> table{};
+        const BYTE* from = m_record.data() + record->biSize;
+        std::memcpy(table.data(), from, tableBytes);
+        from += tableBytes;
+        const BITMAPINFOHEADER h = pictureHeader(width, height);
+        std::memcpy(out, &h, kHeader);
+        for (LONG y = 0; y < height; ++y) {
+            // Bottom-up out; a top-down record (negative height) is turned over.
+            const BYTE* row = from + stride * std::size_t(record->biHeight > 0 ? y : height - 1 - y);
+            BYTE* to = out + kHeader + TrgRowBytes(width) * std::size_t(y);
+            // An entry begins with blue, green and red, the order of a 24-bit pixel.
+            for (LONG x = 0; x < width; ++x) std::memcpy(to + 3 * x, &table[row[x]], 3);
+        }
+        return S_OK;
+    }
+
     CStillsDevices m_stills;
     // The last snapshot, header first; decodeJpeg rewrites its header only for the length of one
     // call.
